Assigning one set of column defaults to another should take effect as a single, complete change. Today the copy leaves out the vertical text layout, the required-field highlighting and the footer's tooltip setting, so a grid given another grid's defaults keeps its own values for these three. The grid is also notified separately for each value that differs, while the rest of the set is still old. Wanted: the three settings come across too, and one assignment asks the grid for at most one relayout and one repaint, after the values are in place. Assigning only the title defaults should notify the same way.

TColumnDefValuesX::Assign copies the title defaults, then calls SetAlwaysShowEditButton and SetEndEllipsis, then copies five plain fields: FAutoDropDown, FDblClickNextVal, FToolTips, FDropDownSizing and FDropDownShowTitles. The class also has Layout, HighlightRequired and a Footer object, and none of them appears in that sequence. The receiver therefore silently keeps its old values for those three, although the caller asked for the whole set.

The second weakness is how the grid learns of the copy. RepaintGrid calls FGrid->Invalidate() and RelayoutGrid calls FGrid->RequestLayout() the moment a setter asks. The setters used in both Assign functions do that for each value that differs, so one assignment becomes a series of requests. The first requests go out while later values, such as the title's orientation, are still the old ones. If RequestLayout ever lays out at once, the grid is measured with a mixture of two sets. I still have to check whether it always defers the work, but the defaults should not depend on that.

The two problems belong together. Layout and HighlightRequired have setters that notify the grid, so copying them through those setters adds two more possible requests to a series that is already too long. I want the copy to be complete and the notification to happen once, at the end.

As an example, take a receiver without assigned title values and with every flag false. The source has title alignment taCenter assigned, a title colour assigned, title EndEllipsis true and a different orientation, plus AlwaysShowEditButton, EndEllipsis and HighlightRequired true and footer ToolTips true. Under the present lines the alignment and the orientation each ask for a relayout, which makes two. The colour, the title ellipsis, the edit button and the column ellipsis each ask for a repaint, which makes four. Afterwards HighlightRequired and the footer's ToolTips are still false on the receiver.

With the new lines the same assignment gives one RequestLayout and one Invalidate, both after the last field is copied, and HighlightRequired and the footer's ToolTips arrive as true. If the source differs only in title EndEllipsis, there is one repaint and no relayout, exactly as before. If nothing differs, neither flag is set and the grid hears nothing.

The simplest alternative is to write all fields directly in Assign and finish with one unconditional relayout. That would lose the change checks in the setters and would relayout the grid even for an identical set. It also does not reach the title: its fields are private to TColumnTitleDefValuesX, so TColumnDefValuesX cannot tell what changed there. Comparing the title's public getters before and after the copy would work, but it would duplicate knowledge of which title setting needs a relayout and which needs only a repaint.

RepaintGrid and RelayoutGrid are the natural place to intervene, because the title reaches the grid through its owner's versions of these two functions. I add a small file-local class, TDefaultsUpdateX, that marks one TColumnDefValuesX as being updated. While such an update is open for an object, its RepaintGrid and RelayoutGrid only record the request. End then closes the update and sends what was recorded. The setters stay as they are, and a setter called outside an assignment still reaches the grid immediately. The class lives in an unnamed namespace, so the header does not change.

Nesting needs care. TColumnDefValuesX::Assign calls the title's Assign, which opens its own update for the same owner, because SetTitle can also copy title defaults alone. When the inner update ends, it first makes the outer one current again and then calls the owner's RelayoutGrid and RepaintGrid. Those calls find the outer update and are recorded there. The inner code does not have to know whether it runs alone or as part of the whole set, and in both cases only the outermost End reaches the grid.

The current update is a static pointer, so one grid must not swallow the requests of another. The lookup therefore compares the owner, and an object with no open update of its own goes straight to its grid. Closing before sending also matters: if the grid reacts synchronously and something changes a default again, that later request is not stored in an update that has already ended. The pointer is not protected against several threads, which is acceptable for objects that drive a visual control and are probably touched only by the user-interface thread.

I keep the notification out of the destructor. A destructor is noexcept by default, so an exception from the grid's layout code there would terminate the program instead of reaching the caller. The destructor only closes the update, which keeps the static pointer valid if something raises halfway. Both Assign functions open the update after the type check, so a source of the wrong class still goes to TPersistent::Assign with no update open.

When both kinds of request were recorded, End sends the relayout and then the repaint. A relayout probably repaints the grid anyway, but that is the grid's business, and dropping the Invalidate would rest on an assumption about RequestLayout. Sending each at most once is cheap and keeps what the setters ask for. Without a grid, RepaintGrid and RelayoutGrid still do nothing, so a detached set of defaults just stores its values.

Some behaviour must stay. Title alignment and colour are still copied only when the source has them assigned, so a receiver is not pinned to a value that the source merely follows. TitleButton, the tooltip flags and the drop-down fields are still copied without asking for a repaint, and the footer's ToolTips joins that group. The noticeable difference for callers is that Layout, HighlightRequired and footer ToolTips on the receiver are now overwritten. Code that sets one of them and then assigns a whole set ends up with the source's value, which is what an assignment should mean. The comment about the two setters in Assign no longer fits, so I reword it.

A test should assign a source in which Layout, HighlightRequired and the footer's ToolTips differ from the receiver, and check that all three arrive. A second test should count the relayout and repaint requests for a source that differs in several title and column values, and expect one of each. It is worth repeating that with the title defaults alone, and with an identical set that must cause none. A last check should change a single default after an assignment and see the grid notified at once, which proves that the update was closed.

@@ -1,5 +1,47 @@
 // The grid-wide defaults that columns, titles and footers read until they set their own.
 #include "dbgrid/DBGridX.h"
+
+namespace {
+
+// Gathers what the setters ask of the grid while a whole set of defaults is assigned, so that the
+// grid hears of the set once, when all its values are in place.
+class TDefaultsUpdateX {
+public:
+  explicit TDefaultsUpdateX(const TColumnDefValuesX* Owner) : FOwner(Owner), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  // Only closes the update. Telling the grid is left to End, because a destructor must not raise.
+  ~TDefaultsUpdateX() { Close(); }
+  TDefaultsUpdateX(const TDefaultsUpdateX&) = delete;
+  TDefaultsUpdateX& operator=(const TDefaultsUpdateX&) = delete;
+
+  // The open update of Owner; nullptr when its requests go straight to the grid.
+  static TDefaultsUpdateX* Of(const TColumnDefValuesX* Owner) {
+    return FCurrent && FCurrent->FOwner == Owner ? FCurrent : nullptr;
+  }
+  void NeedRepaint() { FRepaint = true; }
+  void NeedRelayout() { FRelayout = true; }
+
+  // Closes the update and passes on what was asked for: to the enclosing update of the same
+  // owner when there is one, else to the grid.
+  void End() {
+    Close();
+    if (FRelayout) FOwner->RelayoutGrid();
+    if (FRepaint) FOwner->RepaintGrid();
+  }
+
+private:
+  void Close() {
+    if (FCurrent == this) FCurrent = FOuter;
+  }
+  const TColumnDefValuesX* FOwner;
+  TDefaultsUpdateX* FOuter;
+  bool FRepaint = false;
+  bool FRelayout = false;
+  static inline TDefaultsUpdateX* FCurrent = nullptr;
+};
+
+}  // namespace
 
 void TColumnTitleDefValuesX::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TColumnTitleDefValuesX*>(Source);
@@ -7,6 +49,7 @@
     TPersistent::Assign(Source);
     return;
   }
+  TDefaultsUpdateX update(FOwner);
   // Only an explicitly assigned alignment or colour is copied. When the source still follows the
   // grid, this object keeps its own value and assigned state.
   if (source->FAlignmentAssigned) SetAlignment(source->Alignment());
@@ -16,6 +59,7 @@
   FTitleButton = source->FTitleButton;
   FToolTips = source->FToolTips;
   SetOrientation(source->FOrientation);
+  update.End();
 }
 
 TAlignment TColumnTitleDefValuesX::Alignment() const {
@@ -69,7 +113,8 @@
 }
 
 // The title receives this object as its owner, which is its route to Grid, RepaintGrid and
-// RelayoutGrid; the footer has no owner.
+// RelayoutGrid, and so its requests join an open update of the whole set. The footer has no
+// owner: its one setting asks nothing of the grid.
 TColumnDefValuesX::TColumnDefValuesX(TCustomDBGridX* Grid)
     : FGrid(Grid), FTitle(std::make_unique<TColumnTitleDefValuesX>(this)),
       FFooter(std::make_unique<TColumnFooterDefValuesX>()) {}
@@ -82,24 +127,35 @@
     TPersistent::Assign(Source);
     return;
   }
+  TDefaultsUpdateX update(this);
+  // The title opens an update of its own inside this one; its requests are added to this one's.
   FTitle->Assign(source->FTitle.get());
+  FFooter->Assign(source->FFooter.get());
   SetAlwaysShowEditButton(source->FAlwaysShowEditButton);
   SetEndEllipsis(source->FEndEllipsis);
-  // These fields are copied with no repaint, unlike the two setters above.
+  SetLayout(source->FLayout);
+  SetHighlightRequired(source->FHighlightRequired);
+  // These fields are copied directly and ask for no repaint, unlike the setters above.
   FAutoDropDown = source->FAutoDropDown;
   FDblClickNextVal = source->FDblClickNextVal;
   FToolTips = source->FToolTips;
   FDropDownSizing = source->FDropDownSizing;
   FDropDownShowTitles = source->FDropDownShowTitles;
+  update.End();
 }
 
 void TColumnDefValuesX::RepaintGrid() const {
   // With no grid, the setters only store their values.
-  if (FGrid) FGrid->Invalidate();
+  if (!FGrid) return;
+  // While a set of defaults is being assigned, the request waits for the end of the update.
+  if (auto* update = TDefaultsUpdateX::Of(this)) update->NeedRepaint();
+  else FGrid->Invalidate();
 }
 
 void TColumnDefValuesX::RelayoutGrid() const {
-  if (FGrid) FGrid->RequestLayout();
+  if (!FGrid) return;
+  if (auto* update = TDefaultsUpdateX::Of(this)) update->NeedRelayout();
+  else FGrid->RequestLayout();
 }
 
 void TColumnDefValuesX::SetAlwaysShowEditButton(bool Value) {
